One infinite I or Q value in a waveform spoils the axes of the I/Q-against-time, eye and scatter plots. Their limit drops to 1 whatever the other samples hold, so a signal with an amplitude of 40 is mostly off the axes and one of 0.001 looks like a flat line. These plots are how a user would find the bad sample, so the rest of the waveform should stay readable. Scale the axes to the largest finite value instead, and keep the limit of 1 for a waveform with no finite value other than zero.

Both scans in this code, the one in largestPart and the one inside computeIQTime, fold std::fabs of the real and imaginary parts into a running m with std::max. An infinite part wins that comparison, and nothing after it can bring m down again. The piece then stores infinity in part[p], and the reduction over the pieces returns infinity for the whole waveform.

The limit is chosen after that. withMargin and the d.limit line in computeIQTime both test m > 0 && std::isfinite(m) and use 1.0 when the test fails. That protects the axes from an infinite range, but by then the information about the other samples is gone. The fallback is meant for a waveform that offers no scale, yet it also applies to one that has a perfectly good scale and a single bad value.

Not-a-number behaves differently today. Since m comes first in the list given to std::max, and a comparison with not-a-number is false, such a part is already passed over. Infinity is therefore the only kind of value whose treatment has to change. I want the rule to be stated for both, though, so that it no longer depends on the order of the arguments.

The right place for the rule is the accumulation, because the finite maximum can only be kept while the samples are being read. Changing the fallback in withMargin would not help, since it receives a single number. Rescanning when the result is infinite would work, but it would read a long waveform twice and need a second loop. Instead, largerFinite decides on one part, and growFinite applies it to both parts of a sample. Both scans call growFinite, so the three plots follow the same rule. Each piece still writes only its own slot, so the result does not depend on how the pieces are shared among threads.

Take two samples, (30, -12) and (infinity, 40). Today m goes to 30 and then to infinity, so computeIQTime gives a limit of 1, and withMargin gives 1 as well. With the new rule m goes to 30, the infinite I is rejected, and the Q of the same sample raises m to 40. The I/Q plot then gets a limit of 40, and withMargin returns about 44. This is also why I judge the two parts separately: rejecting the whole sample would lose the 40. Negative infinity needs no case of its own, because std::fabs is applied before the test.

Once the accumulation rejects infinity, m starts at 0 and only ever takes finite values. The std::isfinite tests in withMargin and on the d.limit line become redundant, so I drop them and leave m > 0. A waveform that is all zero, or whose parts are all infinite or not-a-number, leaves m at 0 and still shows -1 .. 1. The comments beside those tests speak of an infinite largest part, or of the all-zero waveform alone, so they have to be reworded along with the code. The description at the top should state the rule too.

The samples themselves are not filtered. computeIQTime still copies every part into d.i and d.q as it does now, so an infinite value remains in the data and only the scale ignores it. Replacing it with a finite number would hide the defect the user is looking for. For a waveform without infinite values the running maximum is the same as before, and so are the limits. The callers in plots_2d.cpp pass the same arguments as before.

A test should pin the two-sample example for computeIQTime, computeEye and computeScatter, comparing the latter two limits with 1.1 times 40. It should repeat it with negative infinity and with the infinite value in Q, because the parts are handled one after the other. A waveform made only of infinite and not-a-number parts should give 1. It is also worth asserting that d.i still holds the infinite value, so that nobody later turns the scaling rule into a filter on the samples.

@@ -4,6 +4,8 @@
  * Every sample is read through PlotSamples::operator[], so any DAC quantisation applies to all of
  * them. Long scans are cut with pieceCount/pieceBegin and run through numeric::parallelFor. Each
  * piece writes only its own slot of a per-piece maximum, and those slots are reduced afterwards.
+ * Axis limits follow the finite values alone: an infinite or not-a-number part of a sample stays in
+ * the data, but does not set the scale for the rest.
  * eyeArguments and scatterArguments turn dialog answers into the numbers that computeEye and
  * computeScatter take.
  */
@@ -18,7 +20,20 @@
 namespace ui::plotdata {
 namespace {
 
-// The largest |I| or |Q| of the samples.
+// The magnitude of `part` when it is finite and larger than m, otherwise m.
+double largerFinite(double m, double part) {
+    const double a = std::fabs(part);
+    // The comparison is false for not-a-number, so isfinite only has infinity left to reject.
+    return a > m && std::isfinite(a) ? a : m;
+}
+
+// The largest of m and the finite |I| and |Q| of one sample. The two parts are judged separately:
+// a sample with an infinite I still counts with its Q.
+double growFinite(double m, const std::complex<double>& v) {
+    return largerFinite(largerFinite(m, v.real()), v.imag());
+}
+
+// The largest finite |I| or |Q| of the samples, 0 when there is none.
 double largestPart(const PlotSamples& x) {
     const std::size_t n = x.size();
     const std::size_t pieces = pieceCount(n);
@@ -26,8 +41,7 @@
     numeric::parallelFor(pieces, [&](std::size_t p) {
         double m = 0;
         for (std::size_t k = pieceBegin(n, p); k < pieceBegin(n, p + 1); ++k) {
-            const std::complex<double> v = x[k];
-            m = std::max({m, std::fabs(v.real()), std::fabs(v.imag())});
+            m = growFinite(m, x[k]);
         }
         part[p] = m;
     });
@@ -37,9 +51,9 @@
 }
 
 double withMargin(double m) {
-    // A zero, infinite or not-a-number largest part falls back to 1, so the axes always have a
-    // range.
-    return m > 0 && std::isfinite(m) ? 1.1 * m : 1.0;
+    // The largest part is 0 when every part is zero, infinite or not a number. It then falls back
+    // to 1, so that the axes still have a range.
+    return m > 0 ? 1.1 * m : 1.0;
 }
 
 // A sample count from a number given by the user: rounded, at least `low`.
@@ -98,13 +112,14 @@
             const std::complex<double> v = x[k];
             d.i[k] = static_cast<float>(v.real());
             d.q[k] = static_cast<float>(v.imag());
-            m = std::max({m, std::fabs(v.real()), std::fabs(v.imag())});
+            m = growFinite(m, v);
         }
         part[p] = m;
     });
     const double m = pieces == 0 ? 0.0 : *std::max_element(part.begin(), part.end());
-    // Limits -0 .. 0 would be no range at all: an all-zero waveform shows -1 .. 1.
-    d.limit = m > 0 && std::isfinite(m) ? m : 1.0;
+    // Limits -0 .. 0 would be no range at all: an all-zero waveform shows -1 .. 1. One without any
+    // finite part also has m = 0 and shows the same.
+    d.limit = m > 0 ? m : 1.0;
     const double duration = static_cast<double>(n) / d.sampleRate;
     d.timeUnit = DetermineTimeUnits(duration);
     // For example, 1000 samples at 1 MHz last 1 ms. That picks mS with factor 1e3, so timeMax is
